The text segments, frame-rate buttons and filter swatches in the sources panel look exactly the same whether the pointer is away, resting on them or pressing them. The hand cursor is the only hint that they can be clicked, and a press shows nothing until the choice itself changes. Please give an enabled, unchosen one a light visible response under the pointer, and a somewhat stronger one while it is held down. The response must stay weaker than the chosen look. Chosen controls keep their present appearance, and disabled ones must not react to the pointer at all.

The three controls in question decide their look from one flag each. Segment fills its rounded rectangle only when chosen_ is set, RateButton fills only when selected_ is set, and FilterSwatch picks its outline colour and width from selected_. None of these painting decisions asks whether the pointer is over the button or whether the button is down, so an unchosen control has one look for three different situations.

The constructors set Qt::PointingHandCursor, so the cursor changes over the control, but the control itself does not. That matters most during a press. QAbstractButton emits clicked on release, and the chosen look probably appears only after the owner has handled that signal and set the flag. Until then, the user holding the button down gets no sign from the control that the press has landed.

There are two causes, and both need attention. The first is that the paint code never reads the pointer state, although QAbstractButton and QWidget already keep it in isDown() and underMouse(). The second is that a plain widget is not repainted just because the pointer enters or leaves it. Reading underMouse() alone would therefore give a response that appears or disappears only when something else schedules a repaint. Setting Qt::WA_Hover in each constructor makes Qt repaint on enter and leave. Presses need nothing extra, because QAbstractButton repaints itself when its down state changes.

I could override enterEvent and leaveEvent and keep a hover flag in each class. That would duplicate state Qt already tracks, and RateButton and FilterSwatch are declared in the header, so new overrides and members would have to be declared there. Asking Qt at paint time keeps the whole change in the painting code and leaves the public interface alone. It also leaves no flag that can become stale.

The order of the questions matters, so I want it in one place. A small helper maps a button to one of three states: away, over or pressed. It checks isEnabled() first, because underMouse() can still be true for a disabled widget, and a frame rate the mode does not run at must not look clickable. It then checks isDown() before underMouse(), since during a normal press both are true and the stronger response should win.

For segments and rate buttons the natural response is a fainter version of the fill they already use when chosen. The chosen fills are white at 0.16 for a segment and 0.12 for a rate button. I take 0.05 for hover and 0.09 for a press, so both values stay below the weaker of the two chosen fills, and a pressed control cannot be mistaken for a chosen one. When the opacity is 0, fillPath is not called at all, so a control at rest paints what it paints today.

A swatch needs a different treatment, because a 5 % white veil over a picture would be hard to notice and would also tint the preview the user is judging. Its outline already carries the selection, so it can carry this response as well. An unselected swatch keeps the 1 px width and changes colour only: Theme::border() at rest, Theme::textSecondary() under the pointer and Theme::textPrimary() while pressed. The selected outline stays 2 px in Theme::accent(), so selection still differs in both width and hue.

Take an enabled, unchosen segment with the pointer resting on it. Today chosen_ is false, so no fill is drawn. With the new code the fill is white at 0.05, and at 0.09 while the mouse button is held. Now take a selected rate button, also pressed: today it is filled with white at 0.12, and it still is, because selected_ is tested before the pointer state is consulted. A disabled, unselected rate button under the pointer gets opacity 0 and so no fill, as today.

If a control is deselected while the pointer is still over it, it moves from the chosen fill to the hover fill instead of to no fill, which is correct because it can be clicked again. If it becomes disabled while hovered, the next paint sees isEnabled() as false and the response disappears. Text colours and fonts stay independent of the pointer, so a title does not change weight or shift when the pointer crosses it.

A test can pin this down without a real mouse. Calling setDown(true) on an unchosen control and grabbing it should give an image that differs from the resting one, while the same call on a chosen control should leave its image unchanged. Setting Qt::WA_UnderMouse on the widget covers hover in the same way. The disabled case deserves its own check: with that attribute set, a disabled rate button must render identically to one without it. It is also worth checking that all three classes have Qt::WA_Hover set, since a grab forces a paint and would hide its absence.

@@ -23,12 +23,48 @@
 
 namespace {
 
+// What the pointer is doing to a button, as far as the button's look is concerned.
+enum class PointerState { away, over, pressed };
+
+// Enabled comes first because Qt can report the pointer over a disabled widget too, and a button
+// that cannot be clicked must not look as if it could. Pressed comes before over because both hold
+// during a press.
+PointerState pointerState(const QAbstractButton& button) {
+    if (!button.isEnabled()) return PointerState::away;
+    if (button.isDown()) return PointerState::pressed;
+    return button.underMouse() ? PointerState::over : PointerState::away;
+}
+
+// The opacity of the white fill behind an unchosen segment or rate, 0 for no fill. Both responses
+// stay below the weakest chosen fill (0.12), so a pressed button never passes for a chosen one.
+qreal pointerFillOpacity(const QAbstractButton& button) {
+    switch (pointerState(button)) {
+        case PointerState::pressed: return 0.09;
+        case PointerState::over: return 0.05;
+        case PointerState::away: break;
+    }
+    return 0;
+}
+
+// The outline colour of an unselected swatch. A swatch answers with its outline instead of a fill,
+// which would tint the preview picture.
+QColor pointerOutline(const QAbstractButton& button) {
+    switch (pointerState(button)) {
+        case PointerState::pressed: return Theme::textPrimary();
+        case PointerState::over: return Theme::textSecondary();
+        case PointerState::away: break;
+    }
+    return Theme::border();
+}
+
 // One segment of a TextSegments row.
 class Segment : public QAbstractButton {
 public:
     // Expanding width with a fixed height, together with the stretch factor 1 TextSegments gives
     // each segment, makes the segments share the row's width equally.
+    // WA_Hover makes Qt repaint the segment when the pointer enters or leaves it.
     Segment(const QString& title, QWidget* parent) : QAbstractButton(parent) {
+        setAttribute(Qt::WA_Hover);
         setText(title);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
@@ -55,10 +91,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         fadeWhenDisabled(painter, *this);
-        // The chosen fill is inset 1 px on every side, so the light background stays off the row's
-        // edge.
-        if (chosen_)
-            painter.fillPath(continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6), Theme::white(0.16));
+        // The fill is inset 1 px on every side, so the light background stays off the row's edge.
+        // An unchosen segment gets a fainter one while the pointer is on it.
+        const qreal fill = chosen_ ? 0.16 : pointerFillOpacity(*this);
+        if (fill > 0)
+            painter.fillPath(continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6), Theme::white(fill));
         painter.setFont(uiFont(12, chosen_ ? QFont::DemiBold : QFont::Medium));
         painter.setPen(chosen_ ? Theme::textPrimary() : Theme::textSecondary());
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -124,6 +161,7 @@
     setText(QString::number(qRound(rate)));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover);  // repaint on enter and leave
     setFixedSize(40, 26);
 }
 
@@ -143,7 +181,8 @@
 void RateButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (selected_) painter.fillPath(continuousRoundedRect(QRectF(rect()), 7), Theme::white(0.12));
+    const qreal fill = selected_ ? 0.12 : pointerFillOpacity(*this);
+    if (fill > 0) painter.fillPath(continuousRoundedRect(QRectF(rect()), 7), Theme::white(fill));
     painter.setFont(uiFont(12, QFont::DemiBold));
     painter.setPen(textColor());
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -154,6 +193,7 @@
     : QAbstractButton(parent), id_(id), picture_(picture) {
     setText(title);
     setToolTip(title);
+    setAttribute(Qt::WA_Hover);  // repaint on enter and leave
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -192,8 +232,9 @@
         painter.drawImage(target, picture_);
         painter.restore();
     }
-    // A selected swatch gets a 2 px accent outline; otherwise a 1 px border-coloured one.
-    painter.setPen(QPen(selected_ ? Theme::accent() : Theme::border(), selected_ ? 2 : 1));
+    // A selected swatch gets a 2 px accent outline; otherwise a 1 px one, border-coloured at rest
+    // and in a text colour while the pointer is on it.
+    painter.setPen(QPen(selected_ ? Theme::accent() : pointerOutline(*this), selected_ ? 2 : 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
     painter.setFont(uiFont(10, QFont::Medium));
